When the sweep of extreme values over the calculator pages fails, its output barely helps. A NaN or infinity shows up as three bare numbers, without the record field that holds it, the unit copy or the chamber typed into. A refusal that leaves no message does not identify the edit at all. Failures should name the edit and the offending field. The checks must stay as strict as they are.

AllFinite folds a whole value group into one bool. It visits the fields, recurses into nested groups and skips strings, but its visitor leaves the name parameter unnamed, so the field name is thrown away. The sweep then joins three calls with && inside one ASSERT_TRUE. When that assertion fails, I know that rectBox, trapBox or bandpassBox holds a bad number, but not which of them, nor which member. The streamed text is just int(page->kind()), q and v, which says nothing about field.metric or chamber, although both are part of the edit. The EXPECT_NE on guardMessage() is worse off, because it has no streamed text at all. A refusal with an empty message would report two equal empty strings and leave me to guess the iteration.

The visitor already receives each field's name, so the walk can return a description instead of a bool. NonFiniteField gives the dotted path and the value of the first NaN or infinity, and an empty string when there is none. I include the value because an infinity suggests an overflow, while a NaN suggests an invalid operation further back. The found.empty() conditions keep the first hit, so a later bad field does not overwrite it. Strings are still skipped and nested groups are still walked, so the set of doubles checked does not change.

For the edit itself I use SCOPED_TRACE and not a longer streamed message on each assertion. One trace placed before page->Edit covers the guardMessage() check and the finiteness checks alike, and any failure raised in that iteration carries it. BoxPageName is already declared beside BoxCalculatorPage and gives the page's caption, which reads better than the enum's number. The quantity stays a number, since a table of names here would have to be kept in step with BoxQuantity.

Take the rectangular page with q equal to 5, which is Depth, v equal to -1, field.metric false and the rear chamber. If that edit left an infinity in the metric depth, the present lines would stream "0 5 -1" and report that the condition is false. With the new lines the trace reads "Rectangular Box, quantity 5, English, rear, value -1", and the failing comparison shows "metric.depth = inf" for NonFiniteField(wb.rectBox). If the same edit were instead refused without a message, the present output would identify nothing, whereas the same trace now accompanies that failure.

Splitting the && into three ASSERT_EQ calls keeps the strictness: each record must still yield an empty result, and the first failure still ends the test. The gtest output quotes the expression, so the record's name needs no extra text. The comment above the assertion describes the old streamed message and has to change with it. A passing run prints nothing new. The way to verify the wording is to put an infinity into a nested field such as bandpassBox.metric.rear.netVolume temporarily and read the path that comes out, since that one goes through two levels of recursion.

@@ -27,20 +27,25 @@
 constexpr BoxPageKind kTrap = BoxPageKind::Trapezoidal;
 constexpr BoxPageKind kBandpass = BoxPageKind::Bandpass;
 
-// Walks a value group through its static Fields visitor: a double must be finite, a string is
-// skipped, and any other field is treated as a nested group and checked the same way. One NaN or
-// infinity anywhere makes the result false.
-template <class Group> bool AllFinite(const Group& g)
-{
-    bool finite = true;
-    Group::Fields(g, [&](const char*, const auto& v) {
+// Walks a value group through its static Fields visitor and describes the first double that is NaN
+// or infinite by its path and value, such as "metric.depth = inf"; empty when every double is
+// finite. A string is skipped, and any other field is treated as a nested group and walked the
+// same way.
+template <class Group> std::string NonFiniteField(const Group& g)
+{
+    std::string found;
+    Group::Fields(g, [&](const char* name, const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>)
-            finite = finite && std::isfinite(v);
-        else if constexpr (!std::is_same_v<T, std::string>)
-            finite = finite && AllFinite(v);
+        if constexpr (std::is_same_v<T, double>) {
+            if (found.empty() && !std::isfinite(v))
+                found = std::string(name) + " = " + std::to_string(v);
+        } else if constexpr (!std::is_same_v<T, std::string>) {
+            const std::string inner = NonFiniteField(v);
+            if (found.empty() && !inner.empty())
+                found = std::string(name) + "." + inner;
+        }
     });
-    return finite;
+    return found;
 }
 
 // The two copies describe one box to the precision of five significant digits.
@@ -298,14 +303,19 @@
                     // A field that the page does not have has no value, and it is skipped.
                     if (page->Value(field) == nullptr)
                         continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << BoxPageName(page->kind()) << ", quantity " << q
+                                 << (field.metric ? ", metric" : ", English")
+                                 << (chamber == Chamber::Rear ? ", rear" : ", front")
+                                 << ", value " << v);
                     if (!page->Edit(field, v)) {
                         EXPECT_NE(page->guardMessage(), "");
                     }
                     // Whether an edit is accepted or refused, no record may be left holding NaN or
-                    // infinity; the message names the page kind, the quantity and the value.
-                    ASSERT_TRUE(AllFinite(wb.rectBox) && AllFinite(wb.trapBox) &&
-                                AllFinite(wb.bandpassBox))
-                        << int(page->kind()) << " " << q << " " << v;
+                    // infinity; a failure shows the field that does, and the trace names the edit.
+                    ASSERT_EQ(NonFiniteField(wb.rectBox), "");
+                    ASSERT_EQ(NonFiniteField(wb.trapBox), "");
+                    ASSERT_EQ(NonFiniteField(wb.bandpassBox), "");
                 }
             }
         }
